The consistency guard tests leave several promises of the guard unchecked. After a refused lock they compare just the data file, so a stray write to the index or side file, or a lock that is never given back, could go unnoticed. A side file that is missing or not ours should let a station pass even when the gate byte shows another generation, while our own side file should refuse it. Generations should also start over after 255 without a gate byte of 0 or a false refusal. Please cover these cases and keep the existing checks.

The stale-file test takes one copy before the refused lock, `data = FileBytes(Dat())`, and compares that file afterwards. The guard's promise is wider: the lock is refused before anything is changed. If the refusal path rewrote an index header, or recorded a new generation in the side file, this comparison would still succeed. I therefore want the index file and the side file captured at the same moment as the data file and compared at the same point.

The second gap in that test is the lock itself. The contract of `CheckGuard` says that the write lock is still held when it reports files from different moments, and that the caller gives it back. At present the next step after the refusal is another `AddUnderLock` by station 1, the same station that was refused. If station 1 had kept the lock by mistake, its own next `DbLockAll` might well succeed, and the mistake would be hidden. Only station 2 can prove the release, and it has to try before station 1 gets a successful turn.

With the present lines, the first pass through the loop serves an old `.IX` after seeds 1 and 2. Station 1 is refused, the data file is compared, and station 1 adds seed 3 straight away. With the new lines, station 1 first tries an add without the lock. Then the three files are compared, and station 2 takes a turn that must find 2 records. After that station 1 adds seed 3, and station 2 must find 3 records.

The add without the lock belongs there because the refusal is only useful if the station cannot carry on regardless. `DbAddRec` on a shared file set needs the write lock and is documented to give 10398 without it. I expect that number directly and name it in the comment, because I have not checked how its constant is spelt. The stale copy has been switched off by then, so the result depends on the missing lock and not on what the client happens to serve. Doing the add before the file comparisons means they cover it as well.

I leave the dialog file out of the byte comparison on purpose. Taking the lock also synchronises the station's view, and that probably touches the station's own slot in the dialog file even when the guard then refuses. A full comparison of that file would pin down something the guard does not promise.

The unknown cases need more care. The existing test covers a station that leaves the guard alone and a gate byte of 0, but the header also names a side file that is missing or not ours. Simply deleting the side file after a normal turn would prove little, since all the files are in step and the lock would pass with the side file in place too. The useful input is one that is refused with our side file present and accepted without it.

So the new cases change the gate byte to another valid generation each time. If station 2 leaves gate byte 7, the test writes 8. If it leaves 255, the test writes 1, because `gate % 255 + 1` stays within 1..255 and always differs from a nonzero gate. With the side file removed, or with every byte of it overwritten by 0xEE, station 1 must get the lock. With our side file intact, the same mismatch must give `kDbErrFilesOutOfStep`. That third case is what gives the other two their meaning.

Order and setup matter in this loop. Only station 2 writes, so station 1 has not read the side file under a lock of its own before the test tampers with it. The missing case runs first, when no earlier pass has left a side file behind. I also require a nonempty side file and a nonzero gate byte before tampering; otherwise a guard that had stopped recording anything would pass two of the three cases for the wrong reason. Afterwards the original gate byte goes back and station 1 must get an ordinary turn.

I considered adding these cases to the table that already has `gateZero`. That test restores the side file and the gate byte as station 1 left them, in order to imitate a DOS station, and every one of its cases expects success. Mixing in a refused case and a deleted file would need more flags and would blur what it says. A separate test with its own small enum is easier to read.

The last promise is about the number range. A generation runs from 1 to 255, and 0 means unknown. A plain byte increment would reach 0 after 255, and the guard would then silently pass whatever came next. No short test can reach that point, so I alternate the two stations for 260 turns. There are only 255 valid numbers, so some must be used again whatever the starting value. Each turn must leave a nonzero gate byte that differs from the one before, and each `AddUnderLock` must be accepted, which rules out a false refusal at the restart. The final count must be 260.

That loop performs real adds with their flushes, so it is probably the slowest test of the group, but 260 small turns should still be acceptable. I stop it at the first failed turn, so that one fault does not produce hundreds of messages.

Several places now need the same turn that changes nothing: lock, check the count, unlock. I put it in a fixture helper, along with one for reading the gate byte, and use both in the existing tests too. The lock and count checks there stay, and the helper additionally checks that the unlock succeeds. A failed lock ends only the helper and not the whole test, but the test still fails. The opening comment has to mention the additional cases as well.

@@ -1,6 +1,7 @@
 // The consistency guard between stations: files a client serves from an older moment than the
 // last writer left are refused before anything is built on them; a station that leaves the
-// guard alone (a DOS station) and a gate byte nobody of ours wrote pass.
+// guard alone (a DOS station), a gate byte nobody of ours wrote and a side file that is missing
+// or not ours pass; the generations start over after 255 without a false refusal.
 #include "isam/consistency_guard.h"
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 
   std::string Ix() const { return Base() + ".IX"; }
   std::string Gen() const { return Base() + ".GEN"; }
+  std::uint8_t GateByte() const { return FileBytes(Dia()).at(0); }
+
+  // A turn that changes nothing: the lock is given and the file set holds `used` records.
+  static void ExpectTurn(Station& s, FileSet fs, int used) {
+    s.e.DbLockAll();
+    ASSERT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+    EXPECT_EQ(s.e.DbUsedRecs(fs), used);
+    s.e.DbUnlockAll();
+    EXPECT_TRUE(s.e.DbOk()) << s.e.DbErrorCode();
+  }
 
   // A writer's whole turn: lock, add a record and its first key, unlock.
   static void AddUnderLock(Station& s, FileSet fs, int seed) {
@@ -56,17 +67,24 @@
     const std::vector<std::uint8_t> before = FileBytes(Base() + stale);
     AddUnderLock(b, fb, ++seed);
     const std::vector<std::uint8_t> data = FileBytes(Dat());
+    const std::vector<std::uint8_t> index = FileBytes(Ix());
+    const std::vector<std::uint8_t> side = FileBytes(Gen());
     ServeStaleCopyForTests(stale, before);
     a.e.DbLockAll();
     EXPECT_EQ(a.e.DbErrorCode(), kDbErrFilesOutOfStep);
     ServeStaleCopyForTests("", {});
+    // The station is left without the write lock (10398), and the files are as they were.
+    std::int32_t n = 0;
+    a.e.DbAddRec(fa, n, CallerRecord(seed + 1));
+    EXPECT_EQ(a.e.DbErrorCode(), 10398);
     EXPECT_EQ(FileBytes(Dat()), data);
+    EXPECT_EQ(FileBytes(Ix()), index);
+    EXPECT_EQ(FileBytes(Gen()), side);
+    // The refused lock was given back: the other station has its turn at once.
+    ExpectTurn(b, fb, seed);
     // With the files served as they are, the same station goes on.
     AddUnderLock(a, fa, ++seed);
-    b.e.DbLockAll();
-    ASSERT_TRUE(b.e.DbOk()) << b.e.DbErrorCode();
-    EXPECT_EQ(b.e.DbUsedRecs(fb), seed);
-    b.e.DbUnlockAll();
+    ExpectTurn(b, fb, seed);
     a.e.DbCloseFileSet(fa);
     b.e.DbCloseFileSet(fb);
   }
@@ -87,17 +105,64 @@
     // Station 2 writes as a DOS station would: the side file and the gate byte stay as
     // station 1 left them.
     const std::vector<std::uint8_t> side = FileBytes(Gen());
-    const std::uint8_t gate = FileBytes(Dia())[0];
+    const std::uint8_t gate = GateByte();
     AddUnderLock(b, fb, ++seed);
     PatchFile(Gen(), 0, side);
     PatchFile(Dia(), 0, {c.gateZero ? std::uint8_t{0} : gate});
-    a.e.DbLockAll();
-    EXPECT_TRUE(a.e.DbOk()) << a.e.DbErrorCode();
-    EXPECT_EQ(a.e.DbUsedRecs(fa), seed);
-    a.e.DbUnlockAll();
+    ExpectTurn(a, fa, seed);
     a.e.DbCloseFileSet(fa);
     b.e.DbCloseFileSet(fb);
   }
+}
+
+// A gate byte of another generation is refused only while a side file of ours contradicts it.
+TEST_F(ConsistencyGuard, AnotherGenerationPassesWhenTheSideFileIsMissingOrNotOurs) {
+  enum class Side { Missing, Foreign, Ours };
+  int seed = 0;
+  for (Side kind : {Side::Missing, Side::Foreign, Side::Ours}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Station a(1), b(2);
+    FileSet fa = a.Open(Base()), fb = b.Open(Base());
+    AddUnderLock(b, fb, ++seed);
+    const std::size_t sideSize = FileBytes(Gen()).size();
+    const std::uint8_t gate = GateByte();
+    ASSERT_GT(sideSize, 0u);
+    ASSERT_NE(gate, 0);
+    if (kind == Side::Missing) std::filesystem::remove(Gen());
+    if (kind == Side::Foreign) PatchFile(Gen(), 0, std::vector<std::uint8_t>(sideSize, 0xEE));
+    PatchFile(Dia(), 0, {static_cast<std::uint8_t>(gate % 255 + 1)});
+    if (kind == Side::Ours) {
+      a.e.DbLockAll();
+      EXPECT_EQ(a.e.DbErrorCode(), kDbErrFilesOutOfStep);
+    } else {
+      ExpectTurn(a, fa, seed);
+    }
+    PatchFile(Dia(), 0, {gate});
+    ExpectTurn(a, fa, seed);
+    a.e.DbCloseFileSet(fa);
+    b.e.DbCloseFileSet(fb);
+  }
+}
+
+// 0 means unknown, so the generation after 255 must be another number than 0.
+TEST_F(ConsistencyGuard, GenerationsStartOverWithoutAZeroOrAFalseRefusal) {
+  constexpr int kTurns = 260;  // more than there are generations
+  Station a(1), b(2);
+  FileSet fa = a.Open(Base()), fb = b.Open(Base());
+  std::uint8_t last = 0;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool first = turn % 2 == 1;
+    AddUnderLock(first ? a : b, first ? fa : fb, turn);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint8_t gate = GateByte();
+    ASSERT_NE(gate, 0);
+    ASSERT_NE(gate, last);
+    last = gate;
+  }
+  ExpectTurn(a, fa, kTurns);
+  a.e.DbCloseFileSet(fa);
+  b.e.DbCloseFileSet(fb);
 }
 
 // Just after midnight a client may still give the data file yesterday's date although another
